The main menu tests change the mode at most once per started program. menuFollowsMode goes from the starting mode to "0" and stops, and the work button test writes one mode and taps once. A menu that fails to enable b_event again, keeps the old mode label, or goes on opening the previous mode's purchase or stock screen after a later change would pass. Cover switching there and back within one run: the label, the states of b_sale and b_event, and the screens behind b_buy and b_stock. The existing checks must stay as strict as they are.

The menu lives for the whole run of the program, and a clerk can change the mode while it is open. The tests do not reflect that. Each test gets a fresh MainFixture from init, and within one such run the mode is written at most once. Whatever only goes wrong on the second change is therefore outside what this class can detect.

menuFollowsMode is the closest to the real situation. It checks that b_sale is disabled and b_event enabled at the start, writes mart_fg as "0", reloads, checks that L_mart_fg reads "육가공", passes through the config screen, and checks that the two buttons have swapped. Then it ends. Nothing asserts that b_event becomes enabled again or that the label leaves "육가공" when the mode goes back.

That return trip is a different path from the first one. ApplyMartMode enables the registered controls of every open form and then disables those the current mode does not use. A control that is registered as off in one mode but missing from the controls enabled first would be switched off once and stay off. Going from "1" to "0" proves this for b_sale only, because b_sale is the button that has to come back there. b_event needs the opposite direction.

The work button test has the same limit. workButtonsOpenTheScreenOfTheMode fetches one mode, writes it, applies it and taps once. For a button such as b_buy, which leads to a different form in each mode, that proves the choice on the first opening only. A handler that remembered the first form, or a closed screen that still counted as open, would not be noticed.

So I want two things: menuFollowsMode should return to the starting mode, and a new test should open the shared buttons in mode "1", then "0", then "1" again without restarting the menu. I choose "1" for the third opening because it makes the form of the first opening come up a second time, after another form has been opened in between.

Both tests need the same two steps several times, so I put those steps into helpers first. writeMode writes mart_fg through WriteIni and then calls LoadSettings. It returns false when the ini cannot be written, so the caller still wraps it in QVERIFY as the direct WriteIni calls are wrapped today. openAndEscape plans a ModalAnswerer step, taps the button, records the object name and the L_title text, and closes the screen with Escape.

I deliberately leave ApplyMartMode out of writeMode. menuFollowsMode relies on the menu picking up the new mode after the config screen has been opened and closed, and a helper that applied the mode itself would make that check pass even if the program forgot to do so. The work button tests keep calling ApplyMartMode explicitly, since their concern is which screen opens, not how the mode reaches the menu.

openAndEscape returns a value, so it cannot use QVERIFY, which returns from a void function. That loses nothing: waitAnswered fails the test itself when a planned dialog does not open in time, and the returned form name is then empty, so the comparison in the caller fails too. The title lookup also becomes safer. Today the step dereferences the result of findChild directly, so a screen without L_title would crash the test program; with the helper the title stays empty and the comparison with the expected title reports it.

For the label I avoid guessing the text of the starting mode. The test already pins "육가공" for mode "0", but no text for mode "1" is stated in it. I read the label at the start into martText, require that it differs from "육가공", and compare the label with martText after the mode is written back. That detects a label that stays behind, without fixing a caption nobody has specified here.

With values, the present menuFollowsMode sees b_sale go from disabled to enabled and b_event from enabled to disabled, and stops there. Under the new lines the same run then writes "1", expects the label to equal martText again, passes through b_config once more, and expects b_sale disabled and b_event enabled. If b_event stayed disabled after the first switch, the present test would pass and the new one would fail on its last line.

For b_buy, the current test handles a single mode per row, so a row with mode "1" can only show that the mart form opens from a fresh menu. In the new test the b_buy row expects FrmBuy, then FrmDs_Buy, then FrmBuy, all on one menu. The b_stock row expects FrmStock, FrmDs_Stock and FrmStock. A handler stuck on its first form would give FrmBuy on the second opening, and the comparison with FrmDs_Buy would fail.

Tapping the menu repeatedly raises the question of which window is in front. After a dialog closes, the test platform leaves no window active, and BackTo exists for exactly that: it activates the given widget and waits until it is active. I call it before each repeated tap, so a failure to come back to the front is reported as such and not as a missing screen.

A closed screen is also not destroyed at once, because its window stays briefly for keys still on their way. It no longer counts as open in that time, and its next opening makes a new one, so the third opening in the new test is legitimate even when it follows quickly. I add no delay, since waiting would hide a fault in precisely that handover.

I considered adding more rows to the existing work button table instead, but a row always starts from init, so no number of rows can express a sequence. Limiting the new test to b_buy and b_stock is also intentional: they are the buttons I know to open a form of their own in each mode. The existing single-opening test keeps its comparisons of form and title and only gets shorter through the helpers.

@@ -18,7 +18,8 @@
 // MainFixture from init, which must reach Running, and cleanup destroys it so no state carries
 // over. The question cases queue an answer in a ModalAnswerer before tapping, then count the exit
 // and reconnect signals. The mode cases write mart_fg to the ini and reload settings, then check
-// which buttons are enabled and which screen a work button opens.
+// which buttons are enabled and which screen a work button opens, also when the mode changes there
+// and back while the same menu stays open.
 class TestMainMenu : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,18 @@
 private:
     std::unique_ptr<MainFixture> fixture;
     TFrmMain *main() const { return fixture->main.get(); }
+
+    // What a tapped button opened: the screen's object name and the text of its L_title.
+    struct Opened
+    {
+        QString form;
+        QString title;
+    };
+    // Taps button on the menu, notes the screen it opens and closes that screen with Escape.
+    Opened openAndEscape(const QString &button);
+    // Writes mart_fg to the ini and reloads the settings; false when the ini cannot be written.
+    // The menu's buttons are left to the caller: ApplyMartMode, or a screen opened from the menu.
+    static bool writeMode(const QString &mode);
 
 private Q_SLOTS:
     void init();
@@ -35,6 +48,8 @@
     void menuFollowsMode();
     void workButtonsOpenTheScreenOfTheMode_data();
     void workButtonsOpenTheScreenOfTheMode();
+    void sharedButtonsFollowEveryModeSwitch_data();
+    void sharedButtonsFollowEveryModeSwitch();
 };
 
 void TestMainMenu::init()
@@ -46,6 +61,32 @@
 void TestMainMenu::cleanup()
 {
     fixture.reset();
+}
+
+TestMainMenu::Opened TestMainMenu::openAndEscape(const QString &button)
+{
+    Opened opened;
+    ModalAnswerer answers;
+    // The step records the screen's object name and title, then closes it with Escape so the tap
+    // can return.
+    answers.steps([&opened](QWidget *screen) {
+        opened.form = screen->objectName();
+        if (const auto *title = screen->findChild<QLabel *>(QStringLiteral("L_title")))
+            opened.title = title->text();
+        PressOn(screen, Qt::Key_Escape);
+    });
+    Tap(main(), qPrintable(button));
+    // Fails the test by itself when no screen opens; the form's name is empty then.
+    answers.waitAnswered();
+    return opened;
+}
+
+bool TestMainMenu::writeMode(const QString &mode)
+{
+    if (!WriteIni(IniFileName, QStringLiteral("COMMON"), QStringLiteral("mart_fg"), mode))
+        return false;
+    LoadSettings();
+    return true;
 }
 
 void TestMainMenu::questions_data()
@@ -91,6 +132,8 @@
 {
     auto *sale = main()->findChild<TSpeedButton *>(QStringLiteral("b_sale"));
     auto *event = main()->findChild<TSpeedButton *>(QStringLiteral("b_event"));
+    auto *label = main()->findChild<QLabel *>(QStringLiteral("L_mart_fg"));
+    const QString martText = label->text();
     // In the fixture's starting mode, b_sale is disabled and b_event is enabled; the two swap
     // after mart_fg becomes "0".
     QVERIFY(!sale->isEnabled());
@@ -99,16 +142,22 @@
     QCOMPARE(sale->geometry(), QRect(2, 100, 115, 40));
     QCOMPARE(main()->findChild<TSpeedButton *>(QStringLiteral("b_close"))->geometry(), QRect(121, 272, 117, 40));
 
-    QVERIFY(WriteIni(IniFileName, QStringLiteral("COMMON"), QStringLiteral("mart_fg"), QStringLiteral("0")));
-    LoadSettings();
-    QCOMPARE(main()->findChild<QLabel *>(QStringLiteral("L_mart_fg"))->text(), QStringLiteral("육가공"));
-    ModalAnswerer answers;
+    QVERIFY(writeMode(QStringLiteral("0")));
+    QCOMPARE(label->text(), QStringLiteral("육가공"));
+    QVERIFY(martText != label->text());
     // b_config opens a config screen, and Escape closes it; the enabled states are checked only
     // after that.
-    answers.steps([](QWidget *config) { PressOn(config, Qt::Key_Escape); });
-    Tap(main(), "b_config");
+    QVERIFY(!openAndEscape(QStringLiteral("b_config")).form.isEmpty());
     QVERIFY(sale->isEnabled());
     QVERIFY(!event->isEnabled());
+
+    // Back in the starting mode, the label and both buttons are as they were at the start.
+    QVERIFY(writeMode(QStringLiteral("1")));
+    QCOMPARE(label->text(), martText);
+    QVERIFY(BackTo(main()));
+    QVERIFY(!openAndEscape(QStringLiteral("b_config")).form.isEmpty());
+    QVERIFY(!sale->isEnabled());
+    QVERIFY(event->isEnabled());
 }
 
 void TestMainMenu::workButtonsOpenTheScreenOfTheMode_data()
@@ -135,26 +184,38 @@
     QFETCH(QString, mode);
     QFETCH(QString, form);
     QFETCH(QString, title);
-    QVERIFY(WriteIni(IniFileName, QStringLiteral("COMMON"), QStringLiteral("mart_fg"), mode));
-    LoadSettings();
+    QVERIFY(writeMode(mode));
     // The new mode is applied before the tap, so the button opens the screen of the mode just
     // written.
     ApplyMartMode();
-    QString opened, shown;
-    ModalAnswerer answers;
-    // The step records the screen's object name and title, then closes it with Escape so the tap
-    // can return.
-    answers.steps([&](QWidget *screen) {
-        opened = screen->objectName();
-        shown = screen->findChild<QLabel *>(QStringLiteral("L_title"))->text();
-        PressOn(screen, Qt::Key_Escape);
-    });
-    Tap(main(), qPrintable(button));
-    // Waiting until the step has run keeps opened and shown from being compared while they are
-    // still empty.
-    QVERIFY(answers.waitAnswered());
-    QCOMPARE(opened, form);
-    QCOMPARE(shown, title);
+    const Opened opened = openAndEscape(button);
+    QCOMPARE(opened.form, form);
+    QCOMPARE(opened.title, title);
+}
+
+void TestMainMenu::sharedButtonsFollowEveryModeSwitch_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("martForm");
+    QTest::addColumn<QString>("meatForm");
+    QTest::newRow("매입 업무") << "b_buy" << "FrmBuy" << "FrmDs_Buy";
+    QTest::newRow("재고 업무") << "b_stock" << "FrmStock" << "FrmDs_Stock";
+}
+
+void TestMainMenu::sharedButtonsFollowEveryModeSwitch()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, martForm);
+    QFETCH(QString, meatForm);
+    // One menu, three openings: the last one needs the first form again after the other mode's.
+    const QList<QPair<QString, QString>> openings{
+        {QStringLiteral("1"), martForm}, {QStringLiteral("0"), meatForm}, {QStringLiteral("1"), martForm}};
+    for (const auto &opening : openings) {
+        QVERIFY(writeMode(opening.first));
+        ApplyMartMode();
+        QVERIFY(BackTo(main()));
+        QCOMPARE(openAndEscape(button).form, opening.second);
+    }
 }
 
 QTEST_MAIN(TestMainMenu)
